The chunk hashing and hex conversion code states several things more than once. The chunk size has a second, file-local name beside `CHUNK_SIZE`. `binary2hex` recomputes its output position from the loop index for each character it stores, and `hex2binary` trims the same byte to eight bits in more than one step. The helper that reads one digit repeats its subtraction with two bare numbers. Please remove this duplication so that the code is easier to check by eye. Digests, hex text and the bytes produced from malformed digits must stay exactly as they are.

`kChunkBytes` is nothing more than `CHUNK_SIZE` as a `size_t`. It is used to allocate the buffer in `make_chunks` and to tell `fread` how much to read. A reader who meets it has to look it up to learn that it is the same 524288 that the public header declares and that callers such as `engine/util.cpp` pass to `shahash`. The alias buys no type safety either, because `CHUNK_SIZE` is a positive `constexpr int` and converts to `size_t` without loss in both places. I use `CHUNK_SIZE` directly and drop the alias. A namespace-scope `constexpr` has internal linkage, so no other source file can depend on it.

In `binary2hex` the index `i` is declared outside the loop only because the terminating NUL needs `2 * i` after the loop ends. The output position is therefore written three times, as `2 * i`, `2 * i + 1` and `2 * i` again. Advancing `hex` as characters are stored states the position once and lets `i` live inside the loop. For the bytes 0x0A and 0xF3 with `len` 2, the present lines write `0af3` at offsets 0 to 3 and the NUL at offset 4. The new lines store the same characters in the same order and leave `hex` at offset 4 for the NUL. With `len` 0 or negative, the loop body does not run in either form, and the NUL goes to the first position.

The digit helper writes its subtraction twice, with 48 in one branch and 55 in the other. These are the code of `'0'` and the code of `'A'` minus 10, and the only thing that varies is which of them is taken off. I choose the base first and subtract once, so the expression says what the numbers mean. I also rename the helper to `hexDigitValue`. The present name differs from the public `hex2binary` by a single leading underscore, and C++ reserves such names in the global namespace. The function is `static`, so the rename stays local.

A lookup table or a chain of range checks would be the obvious alternative for the helper, but both invite a decision about characters that are not hex digits. The comment above the helper promises that nothing is rejected and that such characters go through the same arithmetic. I therefore keep `toupper`, the `signed char` comparison with `'9'` and the narrowing to `uint8_t`. The signed comparison matters, because a byte of 0x80 or above is negative there and takes the `'0'` base, just as it takes 48 today.

In `hex2binary`, the high digit is shifted and masked with 0xFF, and then the combined value is cast to `uint8_t`. The cast alone is enough, since the low digit already fits in eight bits and the OR cannot carry between bits. For `7f`, both forms combine 0x70 with 15 and give 0x7F. The malformed pair `/0` is more telling: `/` has code 47, so its value is -1, which narrows to 255 and shifts to 0xFF0. Today the mask makes that 0xF0 before the OR with 0. Without the mask the OR gives 0xFF0, and the cast drops it to the same 0xF0. I leave a short comment saying that the cast does this job, so that nobody takes the missing mask for an oversight.

The output index `i / 2` goes the same way as in `binary2hex`: `buf` advances by one for each pair. An odd `len` still reads the second digit of its last byte from `hex[len]`. For `abc` with length 3, the first byte is 0xAB. The last one combines 0xC0 with the NUL's value, -48 narrowed to 0xD0, and so gives 0xD0 in both forms.

Since no result changes, the tests have to pin equality, not new behaviour. The useful cases are a round trip over all 256 byte values, upper and lower case digits, a malformed high digit such as `/`, a byte above 0x7F and an odd length. `tests/test_chunk.cpp` already calls `hex2binary` with `abc` and length 3, and it calls `make_chunks` with limits of 4, 2 and 0. Those calls should pass untouched.

@@ -7,8 +7,6 @@
 #include <string.h>  // explicit_bzero
 
 #include "support/sha.h"
-
-constexpr size_t kChunkBytes = CHUNK_SIZE;
 
 void shahash(const uint8_t *str, int len, uint8_t *hash) {
     SHA1Context sc;
@@ -24,12 +22,12 @@
 int make_chunks(FILE *fp, uint8_t **chunk_hashes, int max_chunks) {
     // One buffer for the whole file, so memory does not grow with its size. An allocation
     // failure ends the process through std::bad_alloc.
-    std::unique_ptr<uint8_t[]> buf(new uint8_t[kChunkBytes]);
+    std::unique_ptr<uint8_t[]> buf(new uint8_t[CHUNK_SIZE]);
     int count = 0;
     // The bound is the caller's number of digest areas: a file that grew since it was sized
     // is cut short instead of overrunning them.
     while (count < max_chunks) {
-        const size_t got = fread(buf.get(), 1, kChunkBytes, fp);
+        const size_t got = fread(buf.get(), 1, CHUNK_SIZE, fp);
         if (got == 0) break;  // end of file or a read error: both end the listing
         shahash(buf.get(), static_cast<int>(got), chunk_hashes[count]);
         count++;
@@ -41,26 +39,27 @@
 
 void binary2hex(const uint8_t *buf, int len, char *hex) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    int i = 0;
-    for (; i < len; i++) {
-        hex[2 * i] = kDigits[buf[i] >> 4];
-        hex[2 * i + 1] = kDigits[buf[i] & 0x0F];
+    for (int i = 0; i < len; i++) {
+        *hex++ = kDigits[buf[i] >> 4];
+        *hex++ = kDigits[buf[i] & 0x0F];
     }
-    hex[2 * i] = '\0';
+    *hex = '\0';
 }
 
-// The value of one hex digit, either case. Nothing is rejected: any other character goes through
-// the same arithmetic (code - 48 or code - 55, kept to eight bits) and lands outside 0..15.
-static uint8_t _hex2binary(char hex) {
-    const int upper = toupper(static_cast<unsigned char>(hex));
-    const int value = static_cast<signed char>(upper) <= '9' ? upper - 48 : upper - 55;
-    return static_cast<uint8_t>(value);
+// The value of one hex digit, either case. Nothing is rejected: any other character has the same
+// base taken off its code ('0', or 'A' - 10 above '9'), is kept to eight bits and lands outside
+// 0..15.
+static uint8_t hexDigitValue(char digit) {
+    const int upper = toupper(static_cast<unsigned char>(digit));
+    const int base = static_cast<signed char>(upper) <= '9' ? '0' : 'A' - 10;
+    return static_cast<uint8_t>(upper - base);
 }
 
 void hex2binary(const char *hex, int len, uint8_t *buf) {
     // An odd len reads the second digit of the last byte from hex[len] (a string's NUL).
     for (int i = 0; i < len; i += 2) {
-        const int high = (_hex2binary(hex[i]) << 4) & 0xFF;
-        buf[i / 2] = static_cast<uint8_t>(high | _hex2binary(hex[i + 1]));
+        // The cast also drops what a character that is no hex digit shifts past eight bits.
+        const int high = hexDigitValue(hex[i]) << 4;
+        *buf++ = static_cast<uint8_t>(high | hexDigitValue(hex[i + 1]));
     }
 }
